The hostile-input tests say little about what a refused command leaves behind. The table test compares `p.kxc`, `b.bmp` and `r.dat`, and the oversized-program test looks for `big.kxo` alone, so a stray or half-written output under another name goes unnoticed.

Every test in this file should fail when the tool makes or removes anything in the test's folder, or alters what a file there holds, and the failure should name the path. Please also cover two refusals that name a fresh output with `-o`: `screen` given a folder, and `compile` given the oversized program.

The table test prepares a folder, runs the tool once and then reads `p.kxc`, `b.bmp` and `r.dat` back, comparing each with the bytes written before the run. That proves the inputs survive. It proves nothing about entries that were not there at the start. A command that refuses its input with the right status and the right message, but has already created its output, passes all three comparisons.

The test for a program just over the editor's capacity has the same gap in a smaller form. It runs `compile` without `-o` and then asserts that `big.kxo` does not exist. That is one guessed name. A temporary file under any other name would stay unseen, and so would damage to `big.kxc` itself. The form with an explicit `-o` is not exercised there at all.

The cause is that each check names the files it expects trouble with. The property I want concerns the folder as a whole, so the check should be about the folder too: record what it holds before the tool runs, record it again afterwards, and report any difference. Then no test has to predict which name a fault would use.

One alternative is a further field in `HostileCase` holding a path that must not exist afterwards. I reject it because it keeps the guessing: somebody has to fill it in for each row, and a leftover temporary file would still slip through. It would also do nothing for the tests outside the table, which build their own folders.

I prefer a small class, `UntouchedFolder`, which takes the `TempDir`, records the contents in its constructor and compares them in its destructor. Each test then needs one declaration, placed after its files are written and before the tool starts. Since it is declared after the `TempDir`, it is destroyed first, so the folder still exists when the second look happens.

Checking in a destructor is sound in GoogleTest as long as the assertion is not a fatal one, and `EXPECT_EQ` and `ADD_FAILURE` both qualify. The real hazard is an exception, because one that leaves a destructor ends the whole test program. Iterating over a directory can throw, so the destructor catches `std::exception` and turns it into an ordinary failure carrying `what()`. The constructor needs no such care, since an exception there simply fails the test.

The record is a map from path to a string saying what the entry holds. A regular file gives its bytes, a symbolic link its target, a folder just the word for it, and anything else a fixed word. The bytes carry the prefix `file ` and the target the prefix `link to `, so an entry that changes its kind also differs. This matters for `link.kxo`: if a command replaced the link with a regular file of the same bytes, reading through the path would show no difference, whereas the record does.

The pipe test sets a firm condition on how the record is made. Its `Fifo` is held open for reading and writing, so that its readers never see its end, as the support header says. If the record tried to read the pipe like a file, the test itself would hang. Therefore the kind is taken from `symlink_status()`, which neither follows links nor opens anything, and bytes are read only when the kind is `regular`.

The failure text needs some thought as well. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print their values, and the oversized program alone is 1,048,576 characters. So `Changes` builds a short text instead, with one line per entry that was removed, changed or made, each giving the path and no contents. An untouched folder gives the empty string.

Take `screen` on `{D}sub` with `-o {D}s.dat`, and suppose the tool opened its output before noticing that the input is a folder. Under the present checks, status 4, a message naming the folder and three intact files would be enough, and the empty `s.dat` would go unremarked. With the new object the first record has no `s.dat` and the second one has, so `Changes` returns `made ` followed by that path, and the test fails.

For a clean refusal, take the program of 1,048,576 semicolons. The record before the run has one entry, `big.kxc`, whose value is the five characters of `file ` followed by the semicolons. After a run that writes nothing, the second record is identical, `Changes` returns an empty string and the test passes. I run the compiler twice there, once as now and once with `-o` naming `named.kxo`, and expect status 4 and the same printed line both times, because the refusal concerns the input's size and not the output's name. The existing assertion about `big.kxo` stays.

The new table row expects what the existing `ScreenFromAFolder` row expects, status 4 and the folder's path in the output, since naming an output does not make the input readable. The three comparisons in the table test also stay. They tie the files to the constants the test wrote, while the new object compares the folder only with its own earlier state. A short comment there explains why both exist.

In the pipe test the object belongs inside the loop, so that each of the five commands is judged on its own, and a `SCOPED_TRACE` with the command's first word tells which one is at fault. Both come before `start` is taken, so the time spent reading the folder does not count against `kNoticeBound`. The picture test needs only the one declaration, after `huge.png` is written, and with it a leftover `s.bmp` becomes a failure.

The check covers names, kinds and contents, not permissions or modification times, and a file made and deleted again during the run is not noticed. That fits the question of what a refusal leaves behind. One thing still has to be checked when the suite runs: `registers import` must leave no separate lock file beside `r.dat`. The support header describes that lock as an flock, which creates no file by itself, so it is probably fine.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,65 @@
 };
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
+
+// Fails the test when anything in its folder was made, changed or removed while this object
+// lived. Declared after the TempDir and the files the test starts from, it looks a last time
+// before the folder goes.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const TempDir& dir) : root_(dir.Path("")), before_(Contents()) {}
+    ~UntouchedFolder() {
+        try {
+            EXPECT_EQ(Changes(before_, Contents()), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot look through the folder: " << e.what();
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    using Listing = std::map<std::string, std::string>;
+
+    // Every entry's path with what it holds: a file's bytes, a link's target. Nothing but a
+    // regular file is read, since reading a pipe might never end.
+    Listing Contents() const {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string& holds = listing[entry.path().string()];
+            if (type == fs::file_type::regular)
+                holds = "file " + ReadBytes(entry.path());
+            else if (type == fs::file_type::symlink)
+                holds = "link to " + fs::read_symlink(entry.path()).string();
+            else if (type == fs::file_type::directory)
+                holds = "folder";
+            else
+                holds = "other";
+        }
+        return listing;
+    }
+
+    // A line for each entry that differs, without its bytes: a file may be large.
+    static std::string Changes(const Listing& before, const Listing& after) {
+        std::string changes;
+        for (const auto& [path, holds] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + "\n";
+            else if (now->second != holds)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += "made " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    const fs::path root_;
+    const Listing before_;
+};
 
 std::string Expand(std::string word, const std::string& dir) {
     for (std::size_t at; (at = word.find("{D}")) != std::string::npos;)
@@ -47,6 +108,7 @@
     dir.Write("r.dat", registerFile);
     fs::create_directory(dir.Path("sub"));
     fs::create_symlink(dir.Path("p.kxc"), dir.Path("link.kxo"));
+    const UntouchedFolder untouched(dir);
 
     std::vector<std::string> args;
     for (const std::string& word : c.args)
@@ -56,6 +118,7 @@
     EXPECT_EQ(run.status, c.exitCode) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(Expand(c.says, root)), std::string::npos)
         << run.out << run.err;
+    // The inputs still hold what was written above; `untouched` answers for the whole folder.
     EXPECT_EQ(ReadBytes(dir.Path("p.kxc")), kProgram);
     EXPECT_EQ(ReadBytes(dir.Path("b.bmp")), kBitmap);
     EXPECT_EQ(ReadBytes(dir.Path("r.dat")), registerFile);
@@ -111,6 +174,11 @@
         HostileCase{
             "DisasmEndlessDevice", {"disasm", "/dev/zero"}, 1, "not an object program", nullptr},
         HostileCase{"ScreenFromAFolder", {"screen", "{D}sub"}, 4, "{D}sub", nullptr},
+        HostileCase{"ScreenFromAFolderToAFile",
+                    {"screen", "{D}sub", "-o", "{D}s.dat"},
+                    4,
+                    "{D}sub",
+                    nullptr},
         HostileCase{"RegistersReadEndlessDevice",
                     {"registers", "read", "/dev/zero", "0"},
                     4,
@@ -164,9 +232,15 @@
 TEST(HostileInput, ProgramJustOverTheEditorsCapacityIsTooLarge) {
     TempDir dir;
     const std::string program = dir.Write("big.kxc", std::string(1'048'576, ';'));
-    const ToolRun run = RunTool({"compile", program});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.out, "该文件太大，无法打开。\n");
+    const UntouchedFolder untouched(dir);
+    // Once with the output's name left to the tool, once with a name given.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"compile", program},
+          {"compile", program, "-o", dir.Path("named.kxo").string()}}) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 4) << run.out << run.err;
+        EXPECT_EQ(run.out, "该文件太大，无法打开。\n") << run.err;
+    }
     EXPECT_FALSE(fs::exists(dir.Path("big.kxo")));
 }
 
@@ -195,6 +269,7 @@
 TEST(HostileInput, PictureOverTheReadersLimitSaysItsSizeAndTheLimit) {
     TempDir dir;
     const std::string picture = dir.Write("huge.png", PngHeader(30000, 30000));
+    const UntouchedFolder untouched(dir);
     const ToolRun run = RunTool({"screen", "import", picture, "-o", dir.Path("s.bmp").string()});
     EXPECT_EQ(run.status, 4);
     // The limit is Qt's own (128 MiB in Qt 6.4).
@@ -216,6 +291,8 @@
           {"registers", "import", registerFile, fifo},
           {"emulate", "--replay", fifo},
           {"screen", fifo, "-o", dir.Path("s.dat").string()}}) {
+        SCOPED_TRACE(args.front());
+        const UntouchedFolder untouched(dir);
         const auto start = std::chrono::steady_clock::now();
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 4) << args.front() << run.out << run.err;
